Under a sort, posting an edit that changes a sorted field leaves the row where it was. The order is then wrong, and rows posted later are merged into a list that is not sorted. An edited row should take its proper place at once and stay the current row. The table should also benefit from its order: `locate` on the first sort field should not read every row, and placing a few new rows should not collate every text. Values that are not numbers need one fixed place in the sort, however many rows arrive together. `locate` must give the same results on a sorted table.

The comment on `ensureOrder` states the rule that the first `m_sortedCount` entries of `m_rows` are in order. The edit branch of `post` breaks that rule. It moves the pending values into the slot and clears the slot's sort keys, but it touches neither `m_rows` nor `m_sortedCount`. Nothing tells the table that the row may now stand in the wrong place.

Take a table sorted by a text field with the rows Bari, Lecce, Roma. Editing Bari into Torino leaves Torino, Lecce, Roma, and `m_sortedCount` still says that all three are in order. If Napoli is posted next, `std::inplace_merge` gets a first part that is not sorted, which breaks its precondition. Where Napoli lands then depends on how the library merges. With the new lines the edit gives Lecce, Roma, Torino with the current index at 2, and Napoli later goes to index 1.

The table already has a way to say that a row is not placed yet, namely the tail behind `m_sortedCount`. So I rotate the edited row to the end, point `m_current` at it, count one sorted row fewer and call `ensureOrder`. The row keeps its slot, and `ensureOrder` already finds the current row again by its slot. Setting `m_sortedCount` to 0 would also work, but then a single edit would re-sort the whole table.

The row must not move when the edit leaves the sort fields alone, because it would then jump behind other rows with equal keys for no reason. I therefore compare the stored and the pending value of each sort column before the values are overwritten. Texts are compared as they are, without the collator. An edit to a different text that collates as equal therefore puts the row behind its equals, just as a newly posted row would go.

For an edit I call `ensureOrder` straight away and do not wait for the next look. The edit branch already orders the table before it reads the current slot, so no saving from a series of additions is lost. It also means that `currentChanged` carries the row's final index. The insert branch stays as it is, and new rows are still placed when somebody looks.

Once the order can be trusted, it is worth using. Today `locate` compares the wanted value with each row until one matches, and for texts that usually means a collator comparison per row. When the field is the first sort column, all rows that can match lie next to each other. Two calls of `std::partition_point` find the start and the end of that run, and the existing loop then looks only inside it.

I keep the loop and its tests instead of trusting the search alone. The rows are ordered by sort keys, while a text match is decided by `==` or `collator.compare`. I do not want to rely on the two agreeing in every odd case, such as an empty text next to one made only of ignorable characters. Searching by sort key finds the right run, and the old test still picks the first real match in it. Nulls sort first, so a search for a null gets the run at the front, and a search for a value skips it.

Numbers need more care. `lessThan` compares doubles with `<` and `>`, so a NaN ties with every other value. `sortAllByRank` compares the turned bits, which give a NaN a definite place. Today the place of a NaN can therefore depend on how many rows were added at once, and a NaN that ties with everything is not a valid ordering for the standard algorithms. A search by halving could miss rows because of it.

I therefore take the bit conversion out of `sortAllByRank` and use it in all three places: the rank sort, `lessThan` and the search. For ordinary numbers this orders exactly as `<` does, and -0 and 0 still share a key. Only the place of NaN values changes, and only where few rows are placed. A search for NaN still finds nothing, because the final test remains `v.number == wantNumber`.

The other cost is in `ensureOrder`. When the tail is small, the present lines run over all of `m_rows` and make the text keys of each slot that lacks them, and then merge. With 2000 sorted rows without keys and one new row, that means 2001 rows collated. With a binary search the new row is compared with at most 11 others, so at most 12 rows need keys.

So keys are made inside the comparison, the first time a slot is compared, and `m_keyed` remembers them as before. The tail is sorted stably and copied out. Its rows are then placed from the last to the first, and each block of older rows moves up once. `std::upper_bound` puts a new row behind older equal rows, and going backwards keeps equal new rows in the order they were posted. That is the same result as the merge gives on a properly sorted first part.

The price is more comparisons when the tail is long but still under a quarter of the table, since each new row costs a search of its own. I accept that. A key is still made at most once per slot, comparing finished keys is cheap next to collating, and larger additions go to `sortAllByRank` anyway. A galloping search would reduce the comparisons, but it is more code than the case deserves.

One consequence concerns callers. A loop that walks a table with `next` and edits the very field the table is sorted by will now continue from the row's new place, so it can skip rows or meet one twice. `InviiSdi.cpp` sets `kStato` through `fieldByName`, for example, and whether it does so in a loop under a sort on that field still has to be checked. Edits to fields outside the sort do not move anything.

Tests should pin the Bari example, including the current index after the edit and the place of Napoli afterwards. They should also check that editing a field outside the sort keeps a row among its equals. For `locate`, I would compare results on a sorted and an unsorted table for texts, fixed-point amounts, dates, nulls and missing values, and check that the first of several equal rows is chosen. A last case should sort a NaN once in a small table and once in a table of more than 256 rows, and expect the same relative place.

@@ -36,6 +36,40 @@
 
 bool isFixedPoint(FieldType t) { return t == FieldType::Currency || t == FieldType::BCD; }
 
+// The bits of a double, turned so that whole numbers order as the doubles do. Sorting and
+// searching both order numbers by this: unlike <, it also has a fixed place for a NaN, without
+// which a search by halves could miss rows.
+qint64 numberKey(double number)
+{
+    if (number == 0) // -0 and 0 are equal
+        return 0;
+    qint64 key = 0;
+    std::memcpy(&key, &number, sizeof key);
+    // Among negative doubles the bits grow with the magnitude, so -2 would come after -1. Flipping
+    // all bits but the sign reverses them and keeps them below the positive ones: -2 becomes
+    // 0xBFFFFFFFFFFFFFFF, less than 0xC00FFFFFFFFFFFFF for -1.
+    if (key < 0)
+        key ^= std::numeric_limits<qint64>::max();
+    return key;
+}
+
+// What a value that is neither a text nor null sorts by.
+qint64 orderKey(const Value &v, Storage storage)
+{
+    return storage == Storage::Integer ? v.integer : numberKey(v.number);
+}
+
+int compareKeys(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether a row keeps its place in a sort when a goes and b comes. Texts are compared as they are,
+// which needs no collator; a changed text that collates as equal counts as a change.
+bool sameForSort(const Value &a, const Value &b, Storage storage)
+{
+    if (a.null || b.null)
+        return a.null == b.null;
+    return storage == Storage::Text ? a.text == b.text : orderKey(a, storage) == orderKey(b, storage);
+}
+
 } // namespace
 
 const std::vector<Value> Table::s_nullRow(1);
@@ -165,8 +199,10 @@
     setCurrent(index);
 }
 
-// Scans the rows in their present order and makes the first match current. When nothing matches,
-// the position and the end flags stay as they were after any pending row was posted.
+// Makes the first match in the present order current. If the sort in force starts with the field,
+// only the rows that sort like the value are looked at; otherwise the rows are scanned from the
+// first. When nothing matches, the position and the end flags stay as they were after any pending
+// row was posted.
 bool Table::locate(const QString &fieldName, const QVariant &value)
 {
     checkBrowseMode();
@@ -180,7 +216,31 @@
     // Dates are stored as day numbers, so a date is converted to one before it is compared.
     const double wantNumber = value.typeId() == QMetaType::QDate ? FormeTesto::dataInGiorni(value.toDate())
                                                                   : value.toDouble();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    // Fixed-point fields hold the value times 10000, so a search for 12.5 looks for 125000.
+    const qint64 wantInteger = isFixedPoint(d.type) ? std::llround(wantNumber * 10000.0) : value.toLongLong();
+    size_t from = 0;
+    size_t to = m_rows.size();
+    if (!m_sortColumns.empty() && m_sortColumns.front() == col) {
+        // The rows are in the order of this field, so those that can match lie together. The run
+        // is found by the keys the rows were sorted by; the loop below still decides on the match.
+        const QCollatorSortKey wantTextKey = collator.sortKey(wantText);
+        const qint64 wantKey = storage == Storage::Integer ? wantInteger : numberKey(wantNumber);
+        // Negative for a row that comes before the value, positive for one that comes after it.
+        const auto side = [&](int slot) {
+            const Value &v = slotValues(slot)[col];
+            if (wantNull || v.null)
+                return int(wantNull) - int(v.null); // nulls come first
+            if (storage == Storage::Text)
+                return collator.sortKey(v.text).compare(wantTextKey);
+            return compareKeys(orderKey(v, storage), wantKey);
+        };
+        const auto begin = m_rows.cbegin();
+        const auto low = std::partition_point(begin, m_rows.cend(), [&](int slot) { return side(slot) < 0; });
+        const auto high = std::partition_point(low, m_rows.cend(), [&](int slot) { return side(slot) == 0; });
+        from = size_t(low - begin);
+        to = size_t(high - begin);
+    }
+    for (size_t i = from; i < to; ++i) {
         const Value &v = slotValues(m_rows[i])[col];
         bool match = false;
         // A null looks only for a null: it does not match an empty text or a zero, nor do those
@@ -194,10 +254,7 @@
             match = v.text.size() == wantText.size() ? v.text == wantText || collator.compare(v.text, wantText) == 0
                                                      : collator.compare(v.text, wantText) == 0;
         } else if (storage == Storage::Integer) {
-            // Fixed-point fields hold the value times 10000, so a search for 12.5 compares with
-            // 125000.
-            match = isFixedPoint(d.type) ? v.integer == std::llround(wantNumber * 10000.0)
-                                         : v.integer == value.toLongLong();
+            match = v.integer == wantInteger;
         } else {
             match = v.number == wantNumber;
         }
@@ -259,11 +316,27 @@
     } else {
         ensureOrder();
         const int slot = m_rows[m_current];
+        Value *values = slotValues(slot);
+        // Only a change in a field of the sort can put the row out of order; after any other edit
+        // it keeps its place among its equals. A field added while the edit was open has no
+        // pending value.
+        const bool misplaced = std::any_of(m_sortColumns.begin(), m_sortColumns.end(), [&](int col) {
+            return size_t(col) < m_pending.size()
+                && !sameForSort(values[col], m_pending[size_t(col)], storageOf(m_fields[col].type));
+        });
         // The row keeps its slot; only the values in it are replaced.
-        std::move(m_pending.begin(), m_pending.end(), slotValues(slot));
+        std::move(m_pending.begin(), m_pending.end(), values);
         // The slot's sort keys came from the old text and have to be made again.
         clearKeys(slot);
         m_state = State::Browse;
+        if (misplaced) {
+            // The row goes behind the ordered ones, as if it had just been posted, and is placed
+            // from there. This is not put off, so that currentChanged tells its final index.
+            std::rotate(m_rows.begin() + m_current, m_rows.begin() + m_current + 1, m_rows.end());
+            m_current = int(m_rows.size()) - 1;
+            m_sortedCount = m_current;
+            ensureOrder();
+        }
     }
     m_pending.clear();
     m_eof = m_bof = false;
@@ -376,7 +449,7 @@
 
 // Compares two slots column by column and decides at the first difference. Nulls come before
 // values and two nulls tie. Rows equal in all columns give false both ways, as the stable sort and
-// the merge need.
+// the search for a row's place need.
 bool Table::lessThan(int slotA, int slotB) const
 {
     const size_t keyCount = m_sortColumns.size();
@@ -389,19 +462,14 @@
                 return va.null;
             continue;
         }
+        const Storage storage = storageOf(m_fields[col].type);
         int c = 0;
-        switch (storageOf(m_fields[col].type)) {
-        case Storage::Text:
+        if (storage == Storage::Text) {
             // Keys lie in groups by slot: with 2 sort columns, slot 5 has its second key at 5 * 2
-            // + 1 = 11. Both slots must have been keyed by ensureOrder beforehand.
+            // + 1 = 11. ensureOrder makes the keys of both slots before it compares them.
             c = m_keys[size_t(slotA) * keyCount + k]->compare(*m_keys[size_t(slotB) * keyCount + k]);
-            break;
-        case Storage::Integer:
-            c = va.integer < vb.integer ? -1 : (va.integer > vb.integer ? 1 : 0);
-            break;
-        case Storage::Number:
-            c = va.number < vb.number ? -1 : (va.number > vb.number ? 1 : 0);
-            break;
+        } else {
+            c = compareKeys(orderKey(va, storage), orderKey(vb, storage));
         }
         if (c != 0)
             return c < 0;
@@ -409,7 +477,9 @@
     return false;
 }
 
-// Keeps the rule that the first m_sortedCount entries of m_rows are in order and the rest are new.
+// Keeps the rule that the first m_sortedCount entries of m_rows are in order and the rest still
+// wait for their place: new rows, or a row whose edit changed a field of the sort. Both the placing
+// below and locate search the ordered entries by halves, so they must really be in order.
 // Placing the rows is put off until someone looks, so a series of additions costs one sort. It is
 // const because only the arrangement changes, not the contents.
 void Table::ensureOrder() const
@@ -423,13 +493,13 @@
     // Many new rows (a table filled at once) are cheaper to order by ranks than by keys.
     const size_t tail = m_rows.size() - size_t(m_sortedCount);
     // The tail must have at least 256 rows and be a quarter of the table. With 300 new rows out of
-    // 1000, 1200 >= 1000 takes this way; with 300 out of 2000 the merge below is used.
+    // 1000, 1200 >= 1000 takes this way; with 300 out of 2000 each row is placed by itself below.
     if (tail >= 256 && tail * 4 >= m_rows.size()) {
         sortAllByRank();
         return;
     }
-    // Rows posted since the last look form an unsorted tail: sort it and merge it in,
-    // stably, so equal rows keep the order in which they were posted.
+    // The rows without a place form an unsorted tail: sort it and put each of its rows where it
+    // belongs, stably, so equal rows keep the order in which they were posted.
     const int current = m_current >= 0 ? m_rows[m_current] : -1;
     QCollator collator = makeCollator();
     const size_t keyCount = m_sortColumns.size();
@@ -437,22 +507,37 @@
     // only slots without the mark need collating.
     m_keys.resize(size_t(m_slotCount) * keyCount);
     m_keyed.resize(size_t(m_slotCount), 0);
-    for (const int slot : m_rows) {
+    // Collating is the costly part, so a slot gets its keys when it is first compared. One new row
+    // among 2000 is compared with 11 others at most, and the rest are left alone.
+    const auto makeKeys = [&](int slot) {
         if (m_keyed[size_t(slot)])
-            continue;
-        m_keyed[size_t(slot)] = 1;
+            return;
         for (size_t k = 0; k < keyCount; ++k) {
             const int col = m_sortColumns[k];
             if (storageOf(m_fields[col].type) == Storage::Text)
                 m_keys[size_t(slot) * keyCount + k] = collator.sortKey(slotValues(slot)[col].text);
         }
-    }
-    auto less = [this](int a, int b) { return lessThan(a, b); };
+        m_keyed[size_t(slot)] = 1;
+    };
+    const auto less = [&](int a, int b) {
+        makeKeys(a);
+        makeKeys(b);
+        return lessThan(a, b);
+    };
     const auto mid = m_rows.begin() + m_sortedCount;
     std::stable_sort(mid, m_rows.end(), less);
-    // For equal rows the merge takes those of the first part first, so older rows stay ahead of
-    // newly posted ones.
-    std::inplace_merge(m_rows.begin(), mid, m_rows.end(), less);
+    const std::vector<int> added(mid, m_rows.end());
+    // The last of the added rows is placed first. Entries from gap on are final, those before older
+    // have not moved yet, and the room between the two is just what the rows still to come need.
+    auto older = mid;
+    auto gap = m_rows.end();
+    for (size_t i = added.size(); i-- > 0;) {
+        // The place is behind all equal rows, so older rows stay ahead of newly posted ones.
+        const auto place = std::upper_bound(m_rows.begin(), older, added[i], less);
+        gap = std::move_backward(place, older, gap);
+        *--gap = added[i];
+        older = place;
+    }
     m_sortedCount = qsizetype(m_rows.size());
     // The current row is remembered by its slot, which does not change, and looked up again
     // because its index may have.
@@ -528,21 +613,8 @@
             const Value &v = slotValues(m_rows[i])[col];
             if (v.null)
                 continue;
-            qint64 key = 0;
-            if (storage == Storage::Integer) {
-                key = v.integer;
-            } else if (v.number != 0) { // -0 and 0 are equal
-                // The bits of a double, turned so that whole numbers order as the doubles do.
-                std::memcpy(&key, &v.number, sizeof key);
-                // Among negative doubles the bits grow with the magnitude, so -2 would come after
-                // -1. Flipping all bits but the sign reverses them and keeps them below the
-                // positive ones: -2 becomes 0xBFFFFFFFFFFFFFFF, less than 0xC00FFFFFFFFFFFFF for
-                // -1.
-                if (key < 0)
-                    key ^= std::numeric_limits<qint64>::max();
-            }
             keys[(i * keyCount + k) * 2] = 1;
-            keys[(i * keyCount + k) * 2 + 1] = key;
+            keys[(i * keyCount + k) * 2 + 1] = orderKey(v, storage);
         }
     }
     const size_t width = keyCount * 2;
